When part of a line is selected, the code actions offer nothing that converts just that part. The choices are single quick fixes, taken one at a time, "Convert this line", which also changes text outside the selection, or the whole document. Please offer one quick fix, "Convert the selection", that converts together the findings that start in the selected text. It should appear when there are at least two of them, and stay away when they are exactly the ones the line action would convert, so the menu shows no duplicate. The existing actions keep their contents and relative order.

For a request that wants the "quickfix" kind, codeActions calls addQuickFixes and then addLineAction, and a separate check adds the action for fixAllKind. The first works from the byte offsets begin and end and makes single fixes. The second ignores those offsets and works from the line numbers of request.range. Between one finding and a full line there is no action at all, so a writer who selects half a sentence has to apply fixes one by one or accept more than was selected.

The gap comes from how addLineAction chooses its findings. It takes the start of firstLine and the end of lastLine and asks within for everything between them, so the character of range.start plays no part. The character of range.end matters only when it is 0, where it drops the last line. That is right for an action called "Convert this line", but it means that the precise selection, which codeActions already has as begin and end, never becomes one joint conversion.

The limit maxQuickFixes makes this worse. It is 100, and its comment sends a range over a whole large document to the fix-all. A long selection inside an even longer paragraph fits neither case: with 150 findings selected out of 300 on one line, the quick fixes stop at the limit, while the line action converts all 300. The comment should also say where such a selection goes now.

Take the text "Ａ，Ｂ，Ｃ" on a single line, converted towards half width with the default classes. Each character takes three bytes, so the findings start at bytes 0, 3, 6, 9 and 12. If the client selects UTF-16 characters 1 to 3, begin is 3 and end is 9. Under the present lines the line action holds five text edits, and no action holds just the two for the selected "，Ｂ". With the new function, within(3, 9) gives the findings at 3 and 6, and "Convert the selection" carries exactly those two.

I use within for the choice because it returns the findings that start in a half-open range, which is what a selection means. The quick fixes probably also accept a finding that merely touches an end of the range, since that suits a cursor. Reusing such a rule here would convert a neighbour that the user did not select. In the example, the finding at byte 9 starts right at end, and it must stay out of the joint conversion.

A finding can cover more than one character, such as a half-width katakana with its voiced mark. If the selection starts in the middle of one, within leaves it out, because its offset lies before begin. If the selection ends in the middle of one, that finding starts inside and is converted whole. I accept this, since a finding has a single replacement and cannot be split, and the rule is the one the line action already uses for its own bounds.

The new action must not appear when it adds nothing. A cursor gives begin equal to end, so within returns an empty run. A single selected finding is the business of the single quick fixes. One test, last - first < 2, covers both cases and needs no separate check for an empty selection.

The other useless case is a selection that takes all the findings of its lines. If the user selects characters 0 to 5 of the same text, within(0, 15) returns all five findings, and the line action returns the same five. Two menu entries with identical results would only make the user wonder what the difference is. Comparing the two runs catches this precisely, even when the selection leaves out some text at the edges that needs no conversion. Comparing begin and end with the line bounds would miss that.

For this comparison the selection action needs the run that the line action uses. I could compute it twice, but the clamping of the line numbers and the rule for an end at character 0 would then live in two places. Instead I move that calculation into lineRunOf, which returns the findings and whether the lines are a single one. addLineAction receives the result and keeps only its check for an empty run, its two titles and its push_back. The calculation itself is the same, so the line action offers what it offers today.

Another way would be to narrow the line action to the selection whenever there is one. That would take away a conversion that users have today, and its title would then be false. Raising maxQuickFixes does not help either, as it only lengthens the list of single fixes. A separate action with its own title leaves the present ones alone.

In the list, I place the new action after the quick fixes and before the line action, so that the scope widens from one finding to the selection, the lines and finally the document. The existing actions keep their relative order. It uses the kind "quickfix", so it sits under the same wanted check, and a client that asks only for the fix-all does not get it. A backwards range needs no extra care, because begin and end are swapped before either function sees them. The comment on that swap names only the search for quick fixes, so I widen it.

The title is a new Message, and Message keeps its English pattern because a catalog looks it up as it stands. Front ends with translations therefore need an entry for "Convert the selection"; until then they probably show the English text, which still has to be checked. The server simply returns what codeActions gives it, and allEdits, which supplies formatting, is not involved.

A test should use the five-finding line and check that selecting characters 1 to 3 yields one action titled "Convert the selection" with two text edits, while the line action still has five. It should also pin down that the action is missing for a cursor, for a selection with one finding and for the whole line. A selection from the middle of one line to the middle of the next, with unselected findings on both sides, is worth adding, as is the same range given backwards. A last case with more than 100 selected findings should show that this action holds them all.

@@ -1,25 +1,28 @@
 /*
  * Turns the findings of an open document into the edits a client can offer for a cursor or
  * selection. The request's range is first mapped to byte offsets, which pick the findings for
- * single quick fixes; the line action works from the range's line numbers instead, and the fix-all
- * ignores the range. All three build their edit from a run of consecutive findings, so they rely
- * on the findings being sorted by offset. Nothing here changes the document: the positions
- * describe the text as it is now.
+ * single quick fixes and for the selection action; the line action works from the range's line
+ * numbers instead, and the fix-all ignores the range. All four build their edit from a run of
+ * consecutive findings, so they rely on the findings being sorted by offset. Nothing here changes
+ * the document: the positions describe the text as it is now.
  */
 #include "codeactions.h"
 
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvik::lsp {
 namespace {
 
 using nlohmann::json;
 using Iterator = std::vector<Finding>::const_iterator;
+// Consecutive findings, from the first up to but not including the second.
+using Run = std::pair<Iterator, Iterator>;
 
-// Enough for any cursor or selection a writer makes; a range over a whole large
-// document gets its fix-all instead of thousands of quick fixes.
+// Enough to pick single fixes from; a longer selection has the selection or the line
+// action, and a whole large document its fix-all, instead of thousands of quick fixes.
 constexpr std::size_t maxQuickFixes = 100;
 
 // Whether the client asked for actions of this kind: "source.fixAll" asks for
@@ -79,24 +82,52 @@
     }
 }
 
-void addLineAction(json &actions, const OpenDocument &document, const ActionRequest &request,
-                   PositionEncoding encoding, const Translate &translate)
+// What the line action converts: the findings that start in the lines of a range.
+struct LineRun {
+    Run findings;
+    bool oneLine; // whether the range spans a single line
+};
+
+LineRun lineRunOf(const OpenDocument &document, const Range &range)
 {
     const TextDocument &text = document.text();
-    std::uint64_t lastLine = request.range.end.line;
-    if (lastLine > request.range.start.line && request.range.end.character == 0)
+    std::uint64_t lastLine = range.end.line;
+    if (lastLine > range.start.line && range.end.character == 0)
         --lastLine; // a selection of whole lines ends at the start of the next
-    const std::uint64_t firstLine = std::min<std::uint64_t>(request.range.start.line, text.lineCount() - 1);
+    const std::uint64_t firstLine = std::min<std::uint64_t>(range.start.line, text.lineCount() - 1);
     // Lines past the end of the text are brought back to its last line, and the last line is never
     // before the first. This relies on lineCount() being at least 1, as 0 - 1 would wrap.
     lastLine = std::min<std::uint64_t>(std::max(lastLine, firstLine), text.lineCount() - 1);
     const std::size_t begin = text.lineStart(std::size_t(firstLine));
     // The last line has no following line to take the start of, so its end is the end of the text.
     const std::size_t end = lastLine + 1 < text.lineCount() ? text.lineStart(std::size_t(lastLine + 1)) : text.text().size();
-    const auto [first, last] = document.findings().within(begin, end);
+    return {document.findings().within(begin, end), firstLine == lastLine};
+}
+
+// One action for all the findings that start in the selection [begin, end). Unlike for the quick
+// fixes, a finding that only touches an end of the selection is not part of it.
+void addSelectionAction(json &actions, const OpenDocument &document, const ActionRequest &request, std::size_t begin,
+                        std::size_t end, const LineRun &lines, PositionEncoding encoding, const Translate &translate)
+{
+    const Run selected = document.findings().within(begin, end);
+    const auto [first, last] = selected;
+    // A cursor selects nothing, and a single finding has its quick fix already.
+    if (last - first < 2)
+        return;
+    // With every finding of its lines selected, this would be the line action a second time.
+    if (selected == lines.findings)
+        return;
+    actions.push_back(action(Message("Convert the selection"), "quickfix",
+                             editOf(request.uri, document, first, last, encoding), translate));
+}
+
+void addLineAction(json &actions, const OpenDocument &document, const ActionRequest &request, const LineRun &lines,
+                   PositionEncoding encoding, const Translate &translate)
+{
+    const auto [first, last] = lines.findings;
     if (first == last)
         return;
-    const Message title = firstLine == lastLine ? Message("Convert this line") : Message("Convert these lines");
+    const Message title = lines.oneLine ? Message("Convert this line") : Message("Convert these lines");
     actions.push_back(action(title, "quickfix", editOf(request.uri, document, first, last, encoding), translate));
 }
 
@@ -111,13 +142,16 @@
         return actions;
     std::size_t begin = document.text().offsetOf(request.range.start, encoding);
     std::size_t end = document.text().offsetOf(request.range.end, encoding);
-    // The search for quick fixes needs begin at or before end, so a range given backwards is
-    // turned round.
+    // The quick fixes and the selection action need begin at or before end, so a range given
+    // backwards is turned round.
     if (end < begin)
         std::swap(begin, end);
     if (wanted(request.only, "quickfix")) {
         addQuickFixes(actions, document, request, begin, end, encoding, translate);
-        addLineAction(actions, document, request, encoding, translate);
+        // From the narrowest to the widest: the selection, then its whole lines.
+        const LineRun lines = lineRunOf(document, request.range);
+        addSelectionAction(actions, document, request, begin, end, lines, encoding, translate);
+        addLineAction(actions, document, request, lines, encoding, translate);
     }
     if (wanted(request.only, fixAllKind))
         actions.push_back(action(Message("Convert the whole document"), fixAllKind,
